The camera tests only ever look from the world origin, so a view that ignored the camera's position, or combined it wrongly with the rotation, would still pass. Check that projection follows a moved and turned camera, and that culling follows a moved one.

The quarter-turn check sets `cam.position` to {0, 0, 0}, which is also the default in `CameraView`. The culling loop compares every case against a single frustum `f`, which is probably built from an unmoved camera too. With a zero position, the translation part of `View()` does nothing. A view matrix that dropped the position, or subtracted it after the inverse rotation instead of before, would therefore give the same numbers. Real cameras are rarely at the origin, so this matters.

I want a projection check where position and rotation are both set, because position alone would not expose a wrong order. With the camera at (3, 2, -5) and a quarter turn about Y, the point ten units ahead is (13, 2, -5). It must project to x = 0 and y = 0, with z between -1 and 1. If the position were ignored, the same point would come out at about x = 0.37 and y = 0.27. If the position were subtracted after the inverse rotation, the point would sit 2 units to the right in view space, so x would again miss 0. Neighbours at z = -6 and y = 3 pin the right and upper directions, and the depth bounds rule out a point behind the camera.

For culling, I reuse the `box` helper and the same camera after the loop, which keeps the existing cases as they are. With the camera at x = 40, a box at (40, 0, 10) is straight ahead and must be kept, while a box at (0, 0, 10) is 40 units to the left and must be dropped. Without the move the two answers are the other way round, so a frustum that ignored the position fails both checks. I could carry every case along with `Bounds::Transformed`, but that transforms the corners of the empty box as well, and its result need not stay empty. Two explicit boxes are clearer.

The 1e-5 tolerance already serves for the turned camera at the origin, and coordinates of this size should stay well within it. `Frustum` holds only an array of planes, so assigning a new value to `f` is fine. The frustum has to be built again after the move, since it takes its planes from the matrix it is given and keeps no link to the camera.

@@ -30,6 +30,20 @@
     cam.position = {0, 0, 0};
     EXPECT_NEAR(Project(cam, {10, 0, 0}).x, 0.0f, 1e-5f);
     EXPECT_GT(Project(cam, {10, 0, -1}).x, 0.0f);
+}
+
+TEST(CameraView, LooksFromItsPositionWhenTurned) {
+    tw::CameraView cam;
+    cam.position = {3, 2, -5};
+    cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Facing +X, ten units ahead of the camera is its position plus ten along world X.
+    glm::vec3 ahead = Project(cam, {13, 2, -5});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_GT(ahead.z, -1.0f);
+    EXPECT_LT(ahead.z, 1.0f);
+    EXPECT_GT(Project(cam, {13, 2, -6}).x, 0.0f);
+    EXPECT_GT(Project(cam, {13, 3, -5}).y, 0.0f);
 }
 
 TEST(CameraView, OrthographicSizeIsHalfTheViewHeight) {
@@ -89,6 +103,12 @@
         {"empty", tw::Bounds{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.bounds), c.visible) << c.name;
+    // From x = 40 the box that was far off to the side is straight ahead, and the one that was ahead
+    // is now 40 units to the left.
+    cam.position = {40, 0, 0};
+    f = tw::Frustum::FromMatrix(cam.Projection(1.0f) * cam.View());
+    EXPECT_TRUE(f.Intersects(box({40, 0, 10}, 1))) << "ahead of the moved camera";
+    EXPECT_FALSE(f.Intersects(box({0, 0, 10}, 1))) << "left behind by the moved camera";
 }
 
 }  // namespace
